When the same model name exists in several libraries, "Search Disk" in the Find Model Name dialog can only ever lead to one of them. The dialog stays open, but pressing OK again with the same text lands on the library already shown, because its window is now open and answers first. Repeating an unchanged disk search should move on to another library that holds the name, and start over once they have all had their turn. A different text, a search in another scope or a reopened dialog should begin from the start. Users need this to compare same-named models.

The disk search works in two steps. It first asks each open `CLBRFrame` whether `GoToModel` finds the text, and the first window that says yes ends the search. Only when no window answers does it list the `*.LBR` files of the data folder and read them one at a time into a scratch library. The first file that holds the name gets a window through `OpenLibraryWindow`, and the result of `GoToModel` on that window is the result of the search.

Each step is sensible, but together they trap a repeated search. Take a data folder with A.LBR and B.LBR, both holding 2N2222, and no open library window that holds the name. The first OK reads A.LBR, opens its window and shows the model. On the second OK the window of A.LBR is open, so it answers in the first step and `SearchDisk` returns true before any file is looked at. B.LBR is not reached however often the user presses OK.

The dialog is meant to stay open after a search, so pressing OK again is the natural way to ask for another hit. What is missing is memory: `SearchDisk` keeps nothing about where it has been. I add a small record, `DiskSearchTrail`, with the text it belongs to, the windows that have shown the model and the paths of the files already read. A search with the same text passes over whatever is in the trail.

The record lives at namespace scope next to `last_find_text` and `last_find_scope`. A member of `CLBRFindDlg` would be the obvious alternative, but it would change the class declaration for something that only this source file needs. State at namespace scope must follow the program's reset rule, so the `kFindModelReset` callback empties the trail together with the remembered text. `OnInitDialog` empties it too, because a reopened dialog offers the old text again and the user should not start in the middle of an earlier round.

I considered remembering only the last library shown and continuing after it. That breaks down because the two steps use different orders: windows come in creation order and files in name order, and opening a file's window moves its library from the second group into the first. Two sets of what has been visited need no common order. They also cope with a library that the user opens between two searches: its window is not in the trail, so it gets its turn.

The windows are held as `QPointer<CLBRFrame>` and not as raw pointers. The dialog outlives each search, so a window in the trail may be destroyed before the next OK, and a new frame could then be allocated at the same address. With a raw pointer that new window would be passed over by mistake. A `QPointer` becomes null when its object goes, and `HasWindow` compares only against live frames, so a null entry matches nothing.

Every file that is read goes into the trail, whether or not it holds the name. If only the hits were recorded, each repeat would read all the earlier files again just to reject them. A damaged file that sorts early would then probably show its message on every OK, since `OpenModelLibrary` reports errors by default. The path is therefore recorded before the file is opened, which also covers files that fail to load and leave the loop through `continue`.

One library can come up twice: once as a window the user opened, and once as its file in the data folder. I see no way in this code to get a frame's path, but `OpenLibraryWindow` activates the existing window when the file is already open and returns it. So I check the returned frame against the trail and go on to the next file when it has already had its turn. The cost is that this window comes forward for a moment before the next hit does, which I accept. Matching window titles against file names would avoid it, but that would be guesswork.

On a first search this check cannot change the result. The trail's windows are empty then, because any window that answered would have ended the search in the first step. The existing rule about a failing file also stays: when the window does not open or cannot show the model, the search returns false and does not silently try later files. The difference is that the failing file is now in the trail, so pressing OK again proceeds to the next file instead of failing at the same one.

When nothing is left, the search starts over. I clear the trail and call `SearchDisk` once more, but only if the trail held something on entry, which the local `repeated` records. After the clearing the trail is empty, so the inner call sees `repeated` as false and cannot recurse again. A first search that finds nothing returns false directly, without reading the folder a second time.

With the new lines the example runs like this. The first OK shows 2N2222 in A.LBR, and the trail holds that window and that path. The second OK passes over the window, skips A.LBR, reads B.LBR and shows the model there. The third OK finds both windows in the trail and no unread file that holds the name, so it starts over and A.LBR's window answers again. If only A.LBR held the name, the second OK would read B.LBR, find nothing, start over and end at A.LBR, which is where it ends today.

That last case does more work than before: a repeat now reads the remaining files, where the open window used to answer at once. I think this is the right price, because the only way to know that no other library holds the name is to look. It happens only on a repeat, and a first search that an open window answers still reads no file.

In `OnOK` I clear the trail when either of the first two scopes is checked. Otherwise a user who searches the disk, then the current library, then the disk again would continue a round they have probably forgotten. A different text is handled inside `SearchDisk`, which compares it with the text of the trail. That comparison uses the trimmed copy, so adding a trailing blank does not count as a new search.

A test should set up two library files that share a name and check that three disk searches in a row show the first, the second and the first again. Further cases are a single holder searched twice, a library opened by hand before the search that must not be counted twice, and a shown window closed between two searches. Starting over should be checked for a changed text, for a search in another scope in between, and for a newly opened dialog. A name that no file holds should still fail on the first and on the second OK.

@@ -2,12 +2,17 @@
  * Searches for a model name from a dialog tied to one library view. OK stores the text and the
  * scope, trims the text and hands it to one of three searches: the view's current list, the view's
  * whole library, or the disk. The disk search asks open library windows first, then loads data
- * files into temporary libraries and opens a window only for the first one that holds the name. A
- * failed search ends in a message.
+ * files into temporary libraries and opens a window only for the first one that holds the name.
+ * The same disk search made again goes on to another library that holds the name, and starts over
+ * when all have had their turn. A failed search ends in a message.
  */
 #include "libraries/models/ui/find_model_dialog.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -35,7 +40,33 @@
 // get the index, so 18303 checks button 2.
 int last_find_scope = kFindModelCurrentType;
 
+// The libraries the disk search has been through for one text, so that the same search made again
+// passes over them.
+struct DiskSearchTrail {
+  std::string text;
+  // The windows that have shown the model. A window destroyed meanwhile turns null here, so a new
+  // window at the same address is not taken for it.
+  std::vector<QPointer<CLBRFrame>> windows;
+  // The full paths of the data files read so far, whether they hold the name or not.
+  std::vector<std::string> files;
+
+  void Start(const std::string& new_text) {
+    text = new_text;
+    windows.clear();
+    files.clear();
+  }
+  bool HasWindow(const CLBRFrame* window) const {
+    return std::any_of(windows.begin(), windows.end(),
+                       [window](const QPointer<CLBRFrame>& shown) { return shown.data() == window; });
+  }
+  bool HasFile(const std::string& path) const {
+    return std::find(files.begin(), files.end(), path) != files.end();
+  }
+};
+DiskSearchTrail disk_trail;
+
 const ProgramStateJoin kFindModelReset([] {
+  disk_trail.Start("");
   last_find_text.clear();
   last_find_scope = kFindModelCurrentType;
 });
@@ -71,6 +102,8 @@
 
 bool CLBRFindDlg::OnInitDialog() {
   CDialog2::OnInitDialog();
+  // The text is offered again, but a reopened dialog searches the disk from the start.
+  disk_trail.Start("");
   scopes_[last_find_scope - kFindModelCurrentType]->setChecked(true);
   name_->setMaxLength(kFindModelTextLimit);
   name_->setText(QString::fromStdString(last_find_text));
@@ -84,6 +117,9 @@
   last_find_text = name_->text().toStdString().substr(0, kFindModelTextLimit);
   const std::string text = TrimFindText(last_find_text);
   bool found = false;
+  // Only disk searches made one after the other go on from library to library; a search in
+  // another scope ends the round.
+  if (scopes_[0]->isChecked() || scopes_[1]->isChecked()) disk_trail.Start("");
   if (scopes_[0]->isChecked()) {
     last_find_scope = kFindModelCurrentType;
     found = view_.FindModelInList(text, true);
@@ -98,17 +134,27 @@
 }
 
 bool CLBRFindDlg::SearchDisk(const std::string& text) {
-  // An open window that shows the model wins without reading any file.
+  // Another text starts a new round; the same text passes over the libraries in the trail.
+  if (disk_trail.text != text) disk_trail.Start(text);
+  const bool repeated = !disk_trail.windows.empty() || !disk_trail.files.empty();
+  // An open window that shows the model and has not had its turn wins without reading any file.
   UiApplication* app = UiApplication::Current();
   if (MdiMainFrame* main = app != nullptr ? app->MainWindow() : nullptr) {
     for (MdiChildFrame* child : main->ChildFrames()) {
       auto* window = dynamic_cast<CLBRFrame*>(child);
-      if (window != nullptr && window->LibraryView().GoToModel(text)) return true;
+      if (window == nullptr || disk_trail.HasWindow(window)) continue;
+      if (!window->LibraryView().GoToModel(text)) continue;
+      disk_trail.windows.push_back(window);
+      return true;
     }
   }
-  // Then every library file of the data folder, read without a window, in name order.
+  // Then the library files of the data folder not read in this round, without a window, in name
+  // order.
   for (const std::string& file : ListMatchingFiles(DataDirectory() + "*.LBR")) {
     const std::string path = DataDirectory() + file;
+    if (disk_trail.HasFile(path)) continue;
+    // Recorded before it is read: a file that does not load is not tried again in this round.
+    disk_trail.files.push_back(path);
     // A fresh library for each file keeps one file's models from counting for the next.
     ModelLibrary scratch;
     if (OpenModelLibrary(scratch, path, ProgramRunStatus()) != 0) continue;
@@ -121,9 +167,17 @@
     }
     if (!holds) continue;
     CLBRFrame* window = OpenLibraryWindow(path);
-    // The first file that holds the name decides the result: when its window does not open or
-    // cannot show the model, later files are not tried.
-    return window != nullptr && window->LibraryView().GoToModel(text);
+    // A file that was already open gives its existing window, which may have had its turn.
+    if (window != nullptr && disk_trail.HasWindow(window)) continue;
+    // Otherwise this file decides the result: when its window does not open or cannot show the
+    // model, later files are left to the next search.
+    if (window == nullptr || !window->LibraryView().GoToModel(text)) return false;
+    disk_trail.windows.push_back(window);
+    return true;
   }
-  return false;
+  if (!repeated) return false;
+  // Nothing is left in this round, so the search starts over. The trail is empty then, which
+  // keeps the inner call from starting over once more.
+  disk_trail.Start(text);
+  return SearchDisk(text);
 }
